The draw list can be gathered through a camera that the caller passes in, but the draw list tests only cover the camera the world picks for itself. Please cover the passed camera too: it decides which world labels are listed whatever the cameras' depths are, passing no camera leaves world labels out, and screen graphics are listed either way. Otherwise a mix-up between the two cameras would go unnoticed.

`UiLayout::CollectDrawList` has two overloads. One finds the camera itself through `FindActiveCamera`, which takes the enabled camera with the highest `depth`. The other takes a `const Camera*` from the caller. The test helper `DrawOrder` accepts only a `UiScene&`, so a test that uses it has no way to say which camera it means. If the second overload ignored its argument and fell back to the active camera, a check written with `DrawOrder` could not show it.

I add a sibling helper, `DrawOrderThrough`, which takes the camera and returns names in the same form. A defaulted camera parameter on `DrawOrder` would be shorter, but it would be misleading. Null is a meaningful value for the overload, namely no camera at all, so it cannot also stand for "let the world choose". Two helpers keep those requests apart, and the existing calls of `DrawOrder` stay as they are.

The scene has to make the two cameras disagree, otherwise the test proves nothing. `AddCamera` puts a camera at (0, 0, -10) looking along +z. I keep `front` there with depth 0 and move `side`, with depth 1, to x = 20. One label sits at x = 0 and the other at x = 20, both at z = 0. With a vertical field of view of 60 degrees and a 1080 by 1920 screen, a camera sees about 3.25 units to each side at a distance of 10. Each label is 1 unit wide, so the label in front of the other camera is far outside the view, well beyond the margin of its own size that is probably still allowed. I do not place a camera behind the labels to reverse their order, because that would make the test depend on how the back of a canvas is treated, which is a separate question.

For this scene `DrawOrder(s)` gives SideLabel, Hud, because `side` has the higher depth. `DrawOrderThrough(s, front)` gives FrontLabel, Hud, a result that `DrawOrder` cannot produce without changing the scene. With `nullptr` the list is just Hud, even though two usable cameras exist. This differs from a scene that has no camera: here a fallback to the active camera would bring SideLabel back, and the check would fail. Hud comes last wherever a label is present, since screen canvases lie above world canvases.

One more step guards against a coincidence. Passing `side` while it is also the active camera would succeed even if the argument were ignored. The test therefore raises `front->depth` to 2, checks that `DrawOrder` now gives FrontLabel, Hud, and only then asks through `side`, expecting SideLabel, Hud. That way each camera is passed at a moment when the other one is active. The test compares names alone, which is enough to tell which camera was used.

@@ -25,6 +25,14 @@
   std::vector<std::string> names;
   for (const UiDrawItem& item : items) names.push_back(item.graphic->gameObject().name());
   return names;
+}
+
+// The draw order seen through `camera` rather than the one the world would pick. Null stands for no
+// camera at all, not for a free choice.
+std::vector<std::string> DrawOrderThrough(UiScene& s, const engine::Camera* camera) {
+  std::vector<UiDrawItem> items;
+  UiLayout::CollectDrawList(s.world, s.screen(), camera, items);
+  return Names(items);
 }
 
 // Collects afresh on each call with the current screen size, so a test can change the scene and
@@ -164,6 +172,31 @@
   EXPECT_EQ(drawn, (Order{"Centre", "HalfIn", "JustOut"}));
 }
 
+// Two cameras 20 units apart, each with a label straight ahead that the other one cannot see, so
+// the label in the list tells which camera was used.
+TEST(UiDrawList, AGivenCameraIsUsedInsteadOfTheActiveOne) {
+  UiScene s;
+  engine::Camera* front = s.AddCamera();
+  engine::Camera* side = s.AddCamera(1.0f);
+  side->transform().SetPosition({20.0f, 0.0f, -10.0f});
+  s.ImageAt("Hud", {0.0f, 0.0f}, {100.0f, 100.0f});
+  engine::GameObject* frontBoard = s.WorldCanvas({0.0f, 0.0f, 0.0f}, {1.0f, 1.0f});
+  s.ImageAt("FrontLabel", {0.0f, 0.0f}, {1.0f, 1.0f}, frontBoard);
+  engine::GameObject* sideBoard = s.WorldCanvas({20.0f, 0.0f, 0.0f}, {1.0f, 1.0f});
+  s.ImageAt("SideLabel", {0.0f, 0.0f}, {1.0f, 1.0f}, sideBoard);
+
+  // The side camera has the higher depth, so it is the active one.
+  EXPECT_EQ(DrawOrder(s), (Order{"SideLabel", "Hud"}));
+  EXPECT_EQ(DrawOrderThrough(s, front), (Order{"FrontLabel", "Hud"}));
+  // Null does not fall back to the active camera.
+  EXPECT_EQ(DrawOrderThrough(s, nullptr), (Order{"Hud"}));
+
+  // With the front camera active, the side camera still counts when it is the one given.
+  front->depth = 2.0f;
+  EXPECT_EQ(DrawOrder(s), (Order{"FrontLabel", "Hud"}));
+  EXPECT_EQ(DrawOrderThrough(s, side), (Order{"SideLabel", "Hud"}));
+}
+
 TEST(UiDrawList, ListIsEmptyWhenNoScreenOrNoCameraForWorldCanvases) {
   UiScene s;
   s.ImageAt("Hud", {0.0f, 0.0f}, {100.0f, 100.0f});
